DamagedEntriesNeverReadOrWriteOutOfBounds is the heaviest loop in the gump art tests. In each of its 400 rounds it allocates a new destination buffer and a new working copy of the entry, and it then makes 64 separate assertions on the guard pixels. Make the rounds cheaper, so that the time goes into the drawing calls under test and the round count stays affordable. The random sequence, the number of rounds and the strictness of the guard check must stay as they are, and a read past the end of a shortened entry must stay as easy to detect as today. A failure should also name its round.

The loop runs 400 rounds, and each round does little drawing: one DrawGump, one DrawGumpClipped and one GetGumpPixel on a 16 x 8 image and a 20 x 10 destination. Around those calls the round builds b as a new copy of good, builds buf as a new vector of 264 pixels (20 * 10 plus two guards of 32), and then walks the guards with two ASSERT_EQ per step. That makes 64 assertions a round and 25,600 in the whole test. Each one builds a gtest result object even when it passes, just to compare a single pixel.

The assertions are the easiest part to reduce. What the test wants to know is whether a whole guard still holds 0xEEEE, and that is one question per guard. I add a small helper, FirstOtherThan, which scans a range with std::find_if and returns the index of the first pixel that differs from the given value, or the count if none does. Asserting that the result equals guard covers all 32 pixels at once, so a round needs two assertions and the test 800. I prefer the index to a plain std::equal with a boolean result, because a failure then still says where the stray write landed.

The set of checked pixels has to be exactly the same. Today the loop reads buf[0] to buf[31] and, counting back from the end, buf[263] down to buf[232]. The new ranges are 32 pixels from buf.data() and 32 pixels from after, which is dest + 200 and therefore buf[232]. If a stray write hits buf[5], the present loop fails at i equal to 5, and the helper returns 5 where 32 is expected. If it hits buf[232], the first pixel behind the area, the present loop fails at i equal to 31, and the helper returns 0 for the rear guard. Both forms fail in both cases.

The buffer can move out of the loop, and it does not even need refilling. ASSERT_EQ leaves the test at the first damaged guard, so any round that starts finds both guards still at 0xEEEE from the initial fill. The 200 pixels between them do keep what earlier rounds drew, but no check in this test looks at them. The two spans used here, SpanCopy and SpanCopyTransparent, write or skip pixels according to the source, so old destination content should not influence where they write.

The working copy b can be reused as well. Assigning good to it restores both the bytes and the length after a round that shortened it, and resize only ever shrinks it, so its storage from the first round is enough for all later ones. The assignment stays the first statement of the round, which means the modulo by b.size() still sees the full entry.

One tempting step I leave out on purpose. FakeDataFiles::Put takes its bytes by value, so passing std::move(b) would save another copy. However, a vector that resize has shortened keeps its old capacity, and a read just past the entry's end would then fall into storage that is still allocated. The copy made for the by-value parameter normally has storage of just the entry's size, so a memory checker can catch such a read. Half of what this test is named for is reading, so the copy is worth its price, and a comment should say so before someone removes it.

The random sequence must not move either, because the comment beside the generator promises that a failing round can be repeated. No rng call changes its place or its number, so every round sees the same damage, size word and position as before. Streaming the round number into both assertions makes that promise easier to use, since the present messages do not say which round failed.

The rest is small. guard becomes a size_t so that it compares with the helper's result without casts, and std::find_if needs the algorithm header. The test pins its own behaviour, so I see no need for an additional case. What is lost is a little detail: the message gives the index of the stray pixel instead of its value, which seems acceptable when the round can be replayed.

@@ -1,5 +1,6 @@
 // Gump art and raw bitmaps: clipping, the row buffer, damaged entries, the 5-6-5 conversion, the
 // pixel test and the frame-bitmap routines.
+#include <algorithm>
 #include <random>
 
 #include "render/gump_art.h"
@@ -17,6 +18,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[static_cast<size_t>(y * w + x)] = static_cast<uint16_t>(1 + x + 1000 * (y % 30));
   return p;
+}
+
+// The index of the first of the `count` pixels from p that is not `value`, or count when there is
+// none. One assertion on the result checks a whole range, which keeps loops of many rounds cheap,
+// and a failure still tells where the stray pixel lies.
+size_t FirstOtherThan(uint16_t value, const uint16_t* p, size_t count) {
+  const uint16_t* found = std::find_if(p, p + count, [value](uint16_t v) { return v != value; });
+  return static_cast<size_t>(found - p);
 }
 
 // gtest builds this fixture anew for each test, so a test puts the entries it needs into files
@@ -148,28 +157,34 @@
   std::vector<uint8_t> good = sampledata::EncodeGumpArt(16, 8, Numbered(16, 8));
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(5);
-  const int pitch = 20, rows = 10, guard = 32;
+  const int pitch = 20, rows = 10;
+  const size_t guard = 32;
+  // One buffer serves all rounds without being filled again: a round that damages a guard ends the
+  // test, so the next one always finds both guards whole, and the pixels between them are not
+  // checked here.
+  std::vector<uint16_t> buf(static_cast<size_t>(pitch * rows) + 2 * guard, 0xEEEE);
+  uint16_t* const dest = buf.data() + guard;
+  const uint16_t* const after = dest + pitch * rows;
+  std::vector<uint8_t> b;  // keeps its storage from round to round
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> b = good;
+    b = good;
     // The limit is drawn again at each pass, which makes one to five changes. This comes before
     // the resize, which may empty the entry and would leave a modulo by zero here.
     for (int i = 0; i < 1 + static_cast<int>(rng() % 5); ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     if (rng() % 3 == 0) b.resize(rng() % (b.size() + 1));
     // One round in four has a random size word, so the claimed size need not fit the data.
     uint32_t extra = rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : sampledata::GumpExtra(16, 8);
+    // Copied and not moved: b keeps its full storage when it is shortened, while the copy's storage
+    // ends with the entry, so a memory checker can see a read past the end.
     files.Put(kGumpIndexFile, 10, b, extra);
-    std::vector<uint16_t> buf(static_cast<size_t>(pitch * rows + 2 * guard), 0xEEEE);
-    uint16_t* dest = buf.data() + guard;
     // x runs from -10 to 19 and y from -5 to 14, so the image crosses each edge of the 20 x 10
     // area or misses it altogether.
     int x = static_cast<int>(rng() % 30) - 10, y = static_cast<int>(rng() % 20) - 5;
     DrawGump(SpanCopyTransparent, 10, x, y, dest, pitch, rows);
     DrawGumpClipped(SpanCopy, 10, ScreenRect{2, 2, 15, 9}, x, y, dest, pitch, rows);
     (void)GetGumpPixel(10, static_cast<int>(rng() % 20), static_cast<int>(rng() % 10));
-    for (int i = 0; i < guard; ++i) {
-      ASSERT_EQ(buf[static_cast<size_t>(i)], 0xEEEE);
-      ASSERT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], 0xEEEE);
-    }
+    ASSERT_EQ(FirstOtherThan(0xEEEE, buf.data(), guard), guard) << "written before the area in round " << round;
+    ASSERT_EQ(FirstOtherThan(0xEEEE, after, guard), guard) << "written behind the area in round " << round;
   }
 }
 
